PlotHistory accepts input that it cannot draw. An end or event time close to the largest Picos overflows the column arithmetic and can hang the run. A NaN or infinite current enters the level in force, and a mode or reset event earlier than the start of the low-power mode it ends is taken as valid. svg() also books the history up to its end before it looks at the plot options, so a refused call still alters the history. Such calls should fail with a clear exception naming the offending values, and leave the history as it was.

The most serious problem is in advance(). It doubles the columns while t is at or past kColumns * width_, and nothing bounds the doubling. The columns start at 1 us and there are 4096 of them, so the product runs through 4096 us times powers of two. The largest such value that fits in a signed 64-bit Picos is 8796093022208000000 ps, roughly 101 days. A t at or above that value asks for one more doubling, and then the product overflows.

With t equal to kNever, which is 9223372036854775807, the present loop reaches a width of 2147483648 us, finds t still larger than the product, and widens again. The next product would be 17592186044416000000, which Picos cannot hold. Signed overflow is undefined behaviour, and if the value simply wraps, the comparison stays true for kNever whatever the product becomes, so the loop never ends. A caller that passes kNever as the end of a plot gets a hang, not an explanation.

The limit can be checked inside the loop or before it. Inside the loop the check would fire only after many doublings, and every doubling merges neighbouring cells for good. The caller would get an exception together with a history reduced to its coarsest columns. I therefore compute the limit up front from the column count and the first width, and compare t with it before the loop starts. The constructor takes its width from the same constant, so the limit and the real starting width cannot drift apart.

The comparison has to be t >= limit, because the loop itself treats a time equal to kColumns * width_ as having no cell. A time of 8796093022207999999 ps is still accepted and lands in the last column at the widest setting, while 8796093022208000000 ps is refused. The early return for t <= now_ stays in front of the check, so late events still add nothing there. I use std::out_of_range for this case, because the value is a valid time that lies beyond what the history can represent.

The second problem is the order of work in svg(). It calls advance(end) first and only then builds the layout, and plot_layout() is what throws std::invalid_argument for an empty or unbounded window or for bad axis ends. Suppose the history stands at 2 s and a caller asks for a plot to 10 s with bad axis ends. Today the columns are widened and now_ becomes 10 s before the exception leaves the function.

That side effect matters because a current event takes effect at now_ when its own time is earlier. After the failed plot, an event at 3 s would be booked at 10 s, and a later valid picture would be wrong. Building the layout first solves this without any new check: it needs only opt, with from and to set, and nothing from the cells. An unbounded end is then probably refused by the layout already, and the limit in advance() covers finite ends that are too large as well as event times.

The third problem is the current event. The four levels go straight into level_, and the total is the sum of the other three, so one NaN spoils two series. With a chip current of 3 mA, a NaN transceiver current and a dark LED at 2 s, level_ becomes 0.003, NaN, 0 and NaN. The level is probably multiplied into the charge of every cell until the next current event, and a NaN in a sum never goes away, so the line would be lost in each of those columns.

Under the new lines the same event throws std::invalid_argument with the text "plot history: the transceiver current at 2000000000000 ps is nan, not a finite number of amps". The series are checked in the order chip, transceiver, LED, total, so the message names the part at fault before the sum that inherits it. The total is still worth checking, since finite parts of extreme size can add up to infinity. I leave negative currents alone, because they are finite and the drawing can place them.

The check must come before advance(), not between advance() and the assignment. Otherwise a refused event would still move now_ forward. For that reason the levels are first gathered in a local value, then checked, and assigned to level_ only after advance() has succeeded. The existing order of booking the old level and then replacing it is unchanged.

The fourth problem is a mode or reset event whose time lies before the start of the mode in force. With sleep entered at 5 s and a run event at 3 s, the present code passes 3 s to close_mode(), which probably records a band from 5 s to 3 s. The new lines throw std::invalid_argument and state the event's kind, its time, the mode's name and its start. An event exactly at the start is accepted, as an empty stay in a mode is harmless.

It is tempting to refuse any mode event earlier than now_, but that would be wrong. A test already hands over all current steps first and then mode events at 1 s, 9 s and 10 s, and these must keep working although now_ may be far ahead of them. Comparing with the start of the open mode refuses only the case in which the band would run backwards. Clamping the time to that start would hide the mistake in the stream, so I prefer an exception.

The tests should pin down the exception type for each case and also the state afterwards. For the limit, column_width() should be the same before and after a refused event at 8796093022208000000 ps. For svg(), a call with bad axis ends followed by valid events and a valid plot should give the same text as a history that never saw the bad call. A NaN event and a backwards mode event can be checked in the same way. The command-line output passes the machine's current time as the end, so ordinary runs stay far below the limit.

@@ -4,20 +4,65 @@
  * widens the cells when the run outgrows them, and then replaces that level or the low-power mode.
  * svg() brings the cells up to the end of the run, cuts them at the pixel edges and hands columns
  * and mode bands to current_plot_svg().
+ *
+ * A time beyond the widest columns, a current that is not finite, a mode that would end before it
+ * began and options without a layout are refused with an exception before the history changes.
  */
 #include "trace/plot_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
-PlotHistory::PlotHistory() : cells_(kColumns), width_(kUs) {}
+namespace {
+
+// The columns start at this width and only ever double.
+constexpr Picos kFirstWidth = kUs;
+
+// The end of the last column at the greatest width: one doubling more would overflow Picos. For
+// 4096 columns it is 8796093022208000000 ps, about 101 days.
+constexpr Picos history_limit(std::size_t columns) {
+  Picos limit = static_cast<Picos>(columns) * kFirstWidth;
+  while (limit <= kNever / 2) limit *= 2;
+  return limit;
+}
+
+// Times in messages are exact, since two that conflict may differ by a few picoseconds.
+std::string ps_text(Picos t) { return std::to_string(t) + " ps"; }
+
+// A NaN or an infinity would stay in the charge of its cells through every later merge. The total
+// comes last, so that the message names the part that spoils it.
+void check_finite(const std::array<double, 4>& level, Picos t) {
+  static constexpr const char* kSeries[4] = {"chip", "transceiver", "LED", "total"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (std::isfinite(level[k])) continue;
+    throw std::invalid_argument(std::string("plot history: the ") + kSeries[k] + " current at " + ps_text(t) +
+                                " is " + std::to_string(level[k]) + ", not a finite number of amps");
+  }
+}
+
+// A mode or reset event ends the low-power mode in force. It may come after current events with
+// later times, but from before the start of that mode it would leave a band running backwards.
+void check_ends_after_start(const std::optional<Interval>& open, const Event& e) {
+  if (!open || e.t >= open->start) return;
+  throw std::invalid_argument(std::string("plot history: the ") + kind_name(e.kind()) + " event at " +
+                              ps_text(e.t) + " would end the mode " + open->mode + " before its start at " +
+                              ps_text(open->start));
+}
+
+}  // namespace
+
+PlotHistory::PlotHistory() : cells_(kColumns), width_(kFirstWidth) {}
 
 void PlotHistory::event(const Event& e) {
   if (e.kind() == EventKind::current) {
+    const Currents& c = e.current().amps;
+    const Levels level{c.chip, c.transceiver, c.led, c.total()};
+    check_finite(level, e.t);
     advance(e.t);
-    const Currents& c = e.current().amps;
-    level_ = {c.chip, c.transceiver, c.led, c.total()};
+    level_ = level;
     weakest_ = weakest(weakest_, e.current().sureness);
     // The charge up to now_ is already booked, so a current event that comes late takes effect at
     // now_ rather than at its own time.
@@ -30,6 +75,7 @@
     }
     include(cell, level_);
   } else if (e.kind() == EventKind::mode || e.kind() == EventKind::reset) {
+    check_ends_after_start(open_, e);
     advance(e.t);
     close_mode(e.t);
     if (e.kind() == EventKind::mode && e.mode().mode != ChipMode::Run)
@@ -51,6 +97,11 @@
 // 4096 us already widens them to 2 us and lands in cell 2048. A time not after now_ adds nothing.
 void PlotHistory::advance(Picos t) {
   if (t <= now_) return;
+  // Checked before the first widen(), which cannot be undone.
+  constexpr Picos limit = history_limit(kColumns);
+  if (t >= limit)
+    throw std::out_of_range("plot history: the time " + ps_text(t) + " is too late to be kept; times must be below " +
+                            ps_text(limit));
   while (t >= static_cast<Picos>(kColumns) * width_) widen();
   for (Picos a = now_; a < t;) {
     Cell& c = cell_at(a);
@@ -115,10 +166,12 @@
 }
 
 std::string PlotHistory::svg(Picos end, PlotOptions opt, std::span<const PlotMarker> markers) {
-  advance(end);
   opt.from = 0;
   opt.to = end;
+  // The layout throws for an empty or unbounded window and for bad axis ends. It comes before
+  // advance(), so that a refused picture does not move now_ or widen the cells.
   const PlotLayout l = plot_layout(opt);
+  advance(end);
   const std::size_t n = l.columns();
   PlotColumns columns;
   for (auto& series : columns) series.resize(n);
